The member import splits every file at commas. A file saved with tabs or semicolons therefore comes back as one long field per line, and the ID at its start cannot be matched. ImportRecords should also read a file separated by tabs or semicolons when it has no comma outside quotes. A first line such as "sep=;" should set the separator (comma, semicolon or tab) and should not come back as a record. Other files with an unquoted comma, and plain one-column lists, must still be split at commas, so that imports working today give the same records.

ImportRecords passes the whole text to ParseCsvRecords with a fixed comma and then trims each field. The separator is never a question: whatever the file uses, it is parsed as comma-separated. For a spreadsheet saved as tab-delimited text, or saved under regional settings that use a semicolon as the list separator, that assumption is wrong.

The result is a quiet failure rather than an error. Take the text "123-456-789;Smith" on one line. Today the record has a single field, "123-456-789;Smith", because there is no comma to split at, and trimming only touches the ends of the field. The member selection form loops over these records, and the lookup probably uses the first field as the ID. Every line of such a file would then end up as not matched, although the IDs in it are good.

With the new code the same text is split at the semicolon and gives "123-456-789" and "Smith". A line with a tab in place of the semicolon gives the same two fields. The parser stays the same one and only its second argument varies, apart from a declaration line being cut off the text it gets, so fields are still split and unquoted in one place. I pass a QLatin1Char as the present call does, which is why separatorFrom maps a QChar back to one of three named constants.

The separator has to be found from the text, because ImportRecords takes nothing else and its signature has to stay. An extra parameter would need the header and the calling form to change, and it would push a question onto the user that the file itself can usually answer. Trying all three separators and keeping the parse with the most fields is another option, but it could alter files that import correctly today, for instance a comma file with many semicolons in a comment column.

So the comma keeps priority. In a file without a declaration, detectedSeparator returns the comma as soon as it meets one outside quotes, wherever in the text that is. Only when there is none does a tab or semicolon count. This is deliberately cautious: "123;Smith, John" with an unquoted comma is still split at the comma, exactly as now. Guessing there would mean weighing one kind of file against another, and I would rather let the file say what it means.

That is the purpose of the declaration line. Some spreadsheet programs accept a first line of the form "sep=;" that names the separator. Today that line comes back as an ordinary record, and the rest is split at commas regardless. For "sep=;" followed by "123;Smith, John", the present code gives the record "sep=;" and then the fields "123;Smith" and "John". The new code drops the first line and gives one record with "123" and "Smith, John". A declaration overrides detection, including the rule that a comma wins.

The declaration must be the whole first line, apart from trailing blanks, and it may only name a comma, a semicolon or a tab. I match it without regard to case. A first line like "sep=;123" is not a declaration and goes through detection like any other text. One visible consequence is that a comma file starting with "sep=," loses that line as a record too, which is right because it is never a member.

One-column lists need care. A list of IDs with stray tabs at the ends of lines works today because trimming removes the tabs. If any tab counted as a separator, a line starting with a tab would give an empty first field, and an import that works now would fail. The scan therefore accepts a tab or semicolon only when there is text on both sides of it in the same record. If the scan accepts none, it falls back to the comma, and such lists come out as they do now.

Where tabs and semicolons both occur between texts, the first one accepted decides for the whole file. In "123", tab, "Smith; John", the tab comes first and the semicolon remains part of the name. The choice is made once per file and not per line, since a file mixing separators between lines would be ambiguous anyway, and a per-line choice would also have to cope with quoted fields that contain line breaks.

Quotes are the remaining risk in the scan. A comma inside a quoted field must not decide for the comma, so "\"Smith, John\";123" has to be recognised as semicolon-separated. A quote opens a field only at its start, and a doubled quote inside a quoted field closes and immediately reopens it, so the single flag quoteOpens covers both cases. A quote in the middle of an unquoted field, such as an inch mark, is treated as plain text and does not hide the commas after it. ParseCsvRecords probably reads quotes the same way, since the import is meant to follow RFC 4180, but that is worth checking against its implementation.

Trimming stays after the parse. A separating tab is consumed by the parser before trimming takes place, so trimming cannot join two columns, and the blanks around each field are still removed. The cost is one extra pass over the text, which ends at the first unquoted comma, so for ordinary comma files it is usually very short. The comment at the top of the file should also mention the import, since choosing the separator is now a rule of its own here.

Tests should pin down both sides. On the new side these are a semicolon file, a tab file, a quoted comma in a semicolon file, and a "sep=;" line with an unquoted comma below it, checking that the declaration does not appear among the records. On the unchanged side they are a comma file with semicolons in a field, and a one-column list with leading and trailing tabs. A text consisting only of "sep=;" hands an empty text to the parser, which probably gives no records, and that case deserves a check as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts, export fields and SQL filter the member list tools need, and carries out their
- * two multi-row writes. MakeApplicantsMembers and RemoveMemberGroup follow one pattern: take the
+ * Builds the texts, export fields and SQL filter the member list tools need, splits their import
+ * files into records at the separator each file uses, and carries out their two multi-row writes.
+ * MakeApplicantsMembers and RemoveMemberGroup follow one pattern: take the
  * write connection, open a TransactionScope on it, run parameterised statements on that same
  * connection and commit as the last step, so an exception on the way never reaches the commit.
  */
@@ -58,6 +59,19 @@
 
 namespace {
 
+// The separators an import file may use between its fields.
+constexpr QLatin1Char CommaSeparator(',');
+constexpr QLatin1Char SemicolonSeparator(';');
+constexpr QLatin1Char TabSeparator('\t');
+
+/// The separator that `c` is; the comma for any other character.
+QLatin1Char separatorFrom(QChar c)
+{
+    if (c == TabSeparator)
+        return TabSeparator;
+    return c == SemicolonSeparator ? SemicolonSeparator : CommaSeparator;
+}
+
 /// The database the tools write to: the main connection's update connection when it has one.
 TDatabase &writeConnection()
 {
@@ -84,6 +98,60 @@
     // 123456789 and 123-45-6789 do not.
     static const QRegularExpression sin(QStringLiteral("^\\d{3}[- ]\\d{3}[- ]\\d{3}$"));
     return newmember::MaskedMemberId(PlainId, sin.match(PlainId).hasMatch(), false);
+}
+
+/// Matches a first line such as "sep=;", its line break included; the separator is capture 1.
+QRegularExpressionMatch separatorDeclaration(const QString &Text)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^sep=([,;\\t])[ \\t]*(?:\\r\\n|\\r|\\n|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.match(Text);
+}
+
+/// The separator of an import file that declares none: the comma when one stands outside quotes
+/// anywhere, else the first tab or semicolon with text on both sides of it in its record, else
+/// the comma. Stray tabs around the IDs of a one-column list thus separate nothing.
+QLatin1Char detectedSeparator(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    // In both of these the comma stands for "none yet".
+    QChar found = CommaSeparator;
+    QChar pending = CommaSeparator; // follows text, but no text has followed it so far
+    bool textBefore = false;
+    bool quoted = false;
+    // True at the start of a field and right after a closing quote, where a second quote means
+    // that the two stand for one quote inside the field.
+    bool quoteOpens = true;
+    for (const QChar c : Text) {
+        if (quoted) {
+            quoted = c != quote;
+            quoteOpens = !quoted;
+            continue;
+        }
+        if (c == CommaSeparator)
+            return CommaSeparator;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pending = CommaSeparator;
+            textBefore = false;
+            quoteOpens = true;
+            continue;
+        }
+        if (c == TabSeparator || c == SemicolonSeparator) {
+            if (textBefore && pending == CommaSeparator)
+                pending = c;
+            quoteOpens = true;
+            continue;
+        }
+        quoted = quoteOpens && c == quote;
+        quoteOpens = false;
+        if (c.isSpace())
+            continue;
+        textBefore = true;
+        if (found == CommaSeparator)
+            found = pending;
+    }
+    return separatorFrom(found);
 }
 
 } // namespace
@@ -119,7 +187,13 @@
 
 QVector<QStringList> ImportRecords(const QString &Text)
 {
-    QVector<QStringList> records = ParseCsvRecords(Text, QLatin1Char(','));
+    // A declared separator goes before a detected one, and its line is not a record.
+    const QRegularExpressionMatch declared = separatorDeclaration(Text);
+    const bool isDeclared = declared.hasMatch();
+    const QLatin1Char separator =
+        isDeclared ? separatorFrom(declared.captured(1).at(0)) : detectedSeparator(Text);
+    QVector<QStringList> records =
+        ParseCsvRecords(isDeclared ? Text.mid(declared.capturedEnd()) : Text, separator);
     // Trimming after the parse also removes blanks that quotes had protected, so a quoted field
     // holding blanks around 123 arrives as 123.
     for (QStringList &fields : records)
